Several grid input tests pass without proving what they claim. The update check for a partly cut-off row is already satisfied before the call it is meant to test. The "focused row scrolled away" case focuses a row that was not in view. The Tab test claims every cell but steps through only a few. Scroll keys are not tried at the bottom, cell positions reported by the focus walk go mostly unchecked, and no wheel turn is shown to scroll anything. Make these checks fail when the behaviour breaks, keeping all existing expectations and the grid's behaviour unchanged.

The clearest fault is in the test of cells below the inner bottom. It shows the page with three passes, records `processed` for each probe, calls `grid->process()`, and then calls `grid->update(false)` followed by `EXPECT_GT(p[3]->updated, 0)`. The comment there says that updates reach every visible row. The three page passes have very probably updated `p[3]` already, so the counter is above 0 before the explicit call, and the check holds even if that call does nothing.

Take `p[3]->updated` as 3 after the page is shown, one update per pass. If `grid->update(false)` skipped row 3, the counter would stay at 3, and the present comparison, 3 > 0, would still pass. With the counter recorded just before the call, the comparison becomes 3 > 3 and fails, while a working update gives 4 > 3. I compare with "greater than" and not with "exactly one more", because the existing check does not promise how many times an update reaches a probe.

I put the recording of both counters into a small local lambda, since the test now needs a fresh baseline three times. The input check also widens from row 2 to rows 0 to 2, and the update check covers rows 0 to 3, which matches "every visible row". The expectations for rows 3 and 4 stay as they are.

The same test has a second gap. Row 3 gets no input because its middle, 93 + 15, lies below the inner bottom at 99. A grid that refused input to any cell cut off at the bottom would pass that check too. Scrolling by 20 separates the two rules: row 3 then covers 73 to 102, so it is still cut off, but its middle is at 88 and it must be asked. Row 4 starts at 104 and must still not be asked. I assert that row 3 is not fully visible first, so that the case cannot quietly turn into an ordinary visible row.

The focus hand-over has its setup the wrong way round. Just before it, the test has established that row 8 is fully visible, in a grid 100 pixels high. It then calls `p[0]->take_focus()` and sets the scroll position to 42 below the top without a pass in between. Row 0 is out of view when it takes the focus, and the view actually moves towards it. The expected `p[2]` is right, but the sequence is not a focused row scrolling away.

The scenario needs the view at the top first, then the focus on row 0, then a pass that lets the grid see this state, and only then the scroll by 42. I assert the focus and the offset 0 between those steps. With rows 21 pixels apart, offset 42 puts row 2 exactly at the top edge, so `p[2]` remains the expected result. The offset must also still be 42 afterwards, which shows that handing the focus on does not pull the view back.

Simply adding a pass after the existing `take_focus()` would be wrong. Row 0 would be out of view during that pass, so the grid would probably hand the focus to some row near the bottom before the scroll even happens. Going to the top first also gives a useful second case for free, because row 8 holds the focus and leaves at the lower edge. At offset 0, row 4 covers 84 to 103 and is cut off, so row 3 is the nearest wholly visible row and `p[3]` should take the focus. That expectation follows from the rule in the existing comment, which so far is only tried for a row above the view.

Next to it, `focus_cell(0, 9)` on an unfocusable object is said to leave things alone, yet only the focus is compared. A version that kept the focus but scrolled the view would pass. I record the offset before the call and compare it after a pass. I do not assert a particular number, since the exact position that `focus_cell` chooses for row 8 is not what this case is about.

For the walk itself, `next_focusable_cell` writes a column and a row, and the test reads only the row, once, after the last call. The upward searches from column 1, row 3 should report row 2 when unfocusable objects count and row 0 when they do not, both in column 1. A leftward search from column 2, row 1 should pass the empty cell and report column 0, row 1. Before the final downward search I set both variables back to -1, because a column of 0 left over from an earlier call would otherwise look like a correct answer.

The Tab test promises every cell in reading order, including rows scrolled out of view, but it only takes single steps at chosen places. A mistake at a row in between would go unnoticed. From the first cell I let Tab go through the other nineteen, checking the focus and that the row is fully visible after each key. The last stop is `inner`, the child of the unfocusable object in the last cell, and one more Tab must come back to `p[0][0]`. The round ends where it began, so the Shift+Tab step that follows has the same starting point as before.

In the keyboard scrolling test, the comment speaks of keys that stay pending without navigation, while only `VKEY_NEXT` is pressed. I run the same check for `VKEY_DOWN` and `VKEY_END` too. I leave out the upward keys there, because at offset 0 an upward scroll would not be noticeable and the offset comparison would say nothing about them.

The table of steps covers `VKEY_UP` at the top but has no counterpart at the bottom. After `VKEY_END` the offset is 109, and I add `VKEY_DOWN` and `VKEY_NEXT` there, both expecting 109 again. The scroll position is a `PARAMETER`, whose setters keep the value in range, so that is the result to expect. The following `VKEY_HOME` step still starts from 109 and still gives 0.

The wheel test checks that a turn made before the pointer enters the second grid is dropped, with `offset_of(second)` staying 0. That would also hold if a turn of -2 never scrolled anything. Repeating the same turn while the pointer rests over the second grid must give an offset above 0, and this makes the earlier 0 meaningful. I compare the first grid with its own offset before the turn, and I do not fix the number of pixels per notch, which belongs to the scroll bar's tests.

All of this stays in the tests and uses helpers that they already call, so the grid is not touched. The main risk is an expectation that rests on my reading of a comment, such as `p[3]` for a row leaving at the bottom or the input for row 3 with its middle inside. Both follow from the rules stated beside the existing checks, but they still have to be confirmed by running the suite. If one of them fails, the grid's code should be examined before the expectation is weakened.

@@ -64,10 +64,19 @@
   // The walk itself: with focusable_only off an unfocusable object counts; other directions find nothing.
   INT_S16 column = -1, row = -1;
   EXPECT_EQ(grid->next_focusable_cell(GRID_UP, 1, 3, &column, &row, false), p[2][1]);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 2);
   EXPECT_EQ(grid->next_focusable_cell(GRID_UP, 1, 3, &column, &row, true), p[0][1]);
+  EXPECT_EQ(column, 1);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(grid->next_focusable_cell(GRID_LEFT, 2, 1, &column, &row, true), p[1][0]);  // past the empty cell
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(row, 1);
   EXPECT_EQ(grid->next_focusable_cell(GRID_LEFT, 0, 0, &column, &row, true), nullptr);
   EXPECT_EQ(grid->next_focusable_cell(7, 0, 0, &column, &row, true), nullptr);
+  column = row = -1;  // nothing left over from the calls before
   EXPECT_EQ(grid->next_focusable_cell(GRID_DOWN, 0, 1, &column, &row, true), p[3][0]);
+  EXPECT_EQ(column, 0);
   EXPECT_EQ(row, 3);  // the last cell tried
 }
 
@@ -98,15 +107,30 @@
   run_pass();
   EXPECT_TRUE(grid->row_fully_visible(8));
   p[9]->focusable = 0;
+  INT_S32 offset = offset_of(grid);
   grid->focus_cell(0, 9);
   EXPECT_EQ(focus_object, p[8]);
-
-  // The focused row scrolled away: the nearest wholly visible row's object takes the focus.
+  run_pass();
+  EXPECT_EQ(focus_object, p[8]);
+  EXPECT_EQ(offset_of(grid), offset);
+
+  // The focused row scrolled away: the nearest wholly visible row's object takes the focus. First row 8
+  // leaves at the bottom.
+  PARAMETER& scroll = grid->scroll_position;
+  scroll.set_int(&scroll.value, scroll.get_int(&scroll.maximum));
+  run_pass();
+  EXPECT_EQ(offset_of(grid), 0);
+  EXPECT_EQ(focus_object, p[3]);  // row 4 (84 .. 103) is cut off
+
+  // Then row 0, focused while it is in view, leaves at the top.
   p[0]->take_focus();
-  PARAMETER& scroll = grid->scroll_position;
+  run_pass();
+  ASSERT_EQ(focus_object, p[0]);
+  ASSERT_EQ(offset_of(grid), 0);
   scroll.set_int(&scroll.value, scroll.get_int(&scroll.maximum) - 42);
   run_pass();
   EXPECT_EQ(focus_object, p[2]);
+  EXPECT_EQ(offset_of(grid), 42);
 }
 
 // Tab goes through every cell in reading order, the rows scrolled out of view too, and the row of the
@@ -138,6 +162,17 @@
   p[0][0]->take_focus();
   run_pass();
   EXPECT_TRUE(grid->row_fully_visible(0));
+  // The whole round: each cell in reading order, its row in view when it is reached, then the first again.
+  for (int i = 1; i < 20; i++) {
+    int r = i / 2, c = i % 2;
+    SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+    key(VKEY_TAB);
+    EXPECT_EQ(focus_object, i == 19 ? inner : p[r][c]);
+    EXPECT_TRUE(grid->row_fully_visible(r));
+  }
+  key(VKEY_TAB);
+  EXPECT_EQ(focus_object, p[0][0]);
+  EXPECT_TRUE(grid->row_fully_visible(0));
   key(VKEY_TAB, VKEY_LSHIFT);  // round to the last cell, the child of its object
   EXPECT_EQ(focus_object, inner);
   INT_S16 column = -1, row = -1;
@@ -160,19 +195,23 @@
   move_pointer(50, 50);
   EXPECT_EQ(scroll_wheel_target, grid->scrollbar);
 
-  // Without navigation the keys stay pending for others.
-  test_seam_key(VKEY_NEXT, true);
-  run_pass();
-  EXPECT_EQ(KEYBOARD_HANDLER::last_key, VKEY_NEXT);
-  EXPECT_EQ(offset_of(grid), 0);
-  test_seam_key(VKEY_NEXT, false);
-  KEYBOARD_HANDLER().read_key();
+  // Without navigation the keys stay pending for others (those that would scroll down from the top).
+  for (INT_S32 scroll_key : {VKEY_NEXT, VKEY_DOWN, VKEY_END}) {
+    SCOPED_TRACE(testing::Message() << "key " << scroll_key);
+    test_seam_key(scroll_key, true);
+    run_pass();
+    EXPECT_EQ(KEYBOARD_HANDLER::last_key, scroll_key);
+    EXPECT_EQ(offset_of(grid), 0);
+    test_seam_key(scroll_key, false);
+    KEYBOARD_HANDLER().read_key();
+  }
 
   grid->keyboard_navigation = 1;
   struct {
     INT_S32 key, modifier, offset;
   } steps[] = {
       {VKEY_NEXT, -1, 84},       {VKEY_DOWN, -1, 105},     {VKEY_PRIOR, -1, 21}, {VKEY_END, -1, 109},
+      {VKEY_DOWN, -1, 109},      {VKEY_NEXT, -1, 109},  // at the bottom
       {VKEY_HOME, -1, 0},        {VKEY_DOWN, VKEY_LCONTROL, 84}, {VKEY_UP, VKEY_RCONTROL, 0},
       {VKEY_UP, -1, 0},  // at the top
   };
@@ -217,14 +256,33 @@
   for (INT_S16 r = 0; r < 5; r++) grid->set_cell(0, r, p[r] = new PROBE());
   show_as_page({grid}, 3);
   ASSERT_EQ(grid->last_visible_row, 3);
-  int asked[5];
-  for (int r = 0; r < 5; r++) asked[r] = p[r]->processed;
+  // The page's passes have counted already: each check compares with the counts just before its call.
+  int asked[5], updated[5];
+  auto note_counts = [&] {
+    for (int r = 0; r < 5; r++) {
+      asked[r] = p[r]->processed;
+      updated[r] = p[r]->updated;
+    }
+  };
+  note_counts();
   grid->process();
-  EXPECT_EQ(p[2]->processed, asked[2] + 1);
+  for (int r = 0; r < 3; r++) EXPECT_EQ(p[r]->processed, asked[r] + 1) << "row " << r;
   EXPECT_EQ(p[3]->processed, asked[3]);  // its middle (93 + 15) lies below the inner bottom (99)
   EXPECT_EQ(p[4]->processed, asked[4]);  // not a visible row
+  note_counts();
   grid->update(false);
-  EXPECT_GT(p[3]->updated, 0);  // updates reach every visible row
+  for (int r = 0; r < 4; r++) EXPECT_GT(p[r]->updated, updated[r]) << "row " << r;  // every visible row
+
+  // Scrolled by 20, row 3 (73 .. 102) is still cut off, but its middle (88) lies inside: it gets input.
+  PARAMETER& scroll = grid->scroll_position;
+  scroll.set_int(&scroll.value, scroll.get_int(&scroll.maximum) - 20);
+  run_passes(2);
+  ASSERT_EQ(offset_of(grid), 20);
+  ASSERT_FALSE(grid->row_fully_visible(3));
+  note_counts();
+  grid->process();
+  EXPECT_EQ(p[3]->processed, asked[3] + 1);
+  EXPECT_EQ(p[4]->processed, asked[4]);  // from 104 on: still not a visible row
 
   // A cell taller than the inner height always gets input.
   WM_GRID* tall = new_grid(1, 0, 0, 100, 250);
@@ -257,6 +315,12 @@
   EXPECT_EQ(scroll_wheel_target, second->scrollbar);
   EXPECT_EQ(MOUSE_HANDLER::wheel_notches, 0);
   EXPECT_EQ(offset_of(second), 0);
+  // The same turn with the pointer resting over the second grid scrolls that grid alone.
+  INT_S32 first_offset = offset_of(first);
+  test_seam_wheel(-2);
+  run_passes(2);
+  EXPECT_GT(offset_of(second), 0);
+  EXPECT_EQ(offset_of(first), first_offset);
 }
 
 }  // namespace
